Several math routines accept inputs that have no proper answer and return a wrong result silently. Rotating about an axis parallel to its reference, or nudging the y axis onto z, collapses the matrix. A matrix inverse can return 1 with infinities, NaNs or plain zeros after an overflow. A reversed random range or reversed clamp bounds give odd values. The damage only shows up later, far from the cause. These cases should produce a warning that names the routine and the offending values, without flooding the output when they recur every frame. Results and return values must stay as they are.

The problem is silence. Five kinds of input reach this module for which there is no correct result, and in each case the code computes something and hands it back as if nothing had happened. The symptom then turns up somewhere else, as a vanished object or a NaN position, and the routine that first saw the bad numbers is hard to find.

The clearest case is math_matrix_rotate_about_axis. The comment beside the cross product already says that the reference must not be parallel to the axis, because normalizing leaves a zero vector as it is. Nothing checks it. With axis (0, 1, 0) and reference (0, 2, 0), x becomes zero, and y, the cross product of z and x, is zero as well. The basis keeps one usable row, so the upper 3x3 of dst ends up with a single 1 in its middle and zeros elsewhere. That flattens everything onto the axis instead of turning it.

math_matrix_nudge_y_axis fails in the same way. On the identity, direction (0, -1, 1) with amount 1 makes the new y (0, 0, 1), which is exactly the old z. The cross product is zero, so the new x is zero, and the recomputed z is zero too. If the nudge cancels y entirely, for example direction (0, 1, 0) with amount -1, all three vectors become zero.

The inverses have a subtler gap. They turn away only a determinant of exactly 0, and every other input ends in return 1. Take a 3x3 diagonal of 1e13 three times. The determinant should be 1e39, which does not fit in a float and becomes infinity. Each cofactor divided by infinity is 0, so the caller gets a matrix of zeros together with a success code. The 4x4 version goes wrong at the small end as well. With a diagonal of 1e-13, 1e-13, 1e-13 and 1, the determinant is about 1e-39, its reciprocal overflows, and the elements become infinities and NaNs.

The last two are swapped bounds. math_rand_range(7, 3) asks math_rand_int for a draw from -4, and the remainder still comes out as 0 to 3, so the result is 7 to 10, outside anything the caller could have meant. math_vector_clamp with lo 5 and hi 1 turns 3 into 5 and 7 into 1, so the larger input gives the smaller output. Both are almost certainly mistakes in the call or in the data behind it.

I want these reported, but I do not want to change what they return. Returning 0 from the inverses on overflow is tempting, yet the declared contract is 0 only for a determinant of exactly 0, and callers may ignore the return value or treat it in their own way. Likewise, making a reversed random range return lo would skip a draw and shift the random sequence for everything that follows. Those are behaviour decisions that deserve their own discussion, while a warning is safe to add now.

For the channel I choose misc_warning over misc_assert_failed. The assertion reporter calls the installed handler, and the program's handler ends the program. Stopping the game for a degenerate camera or prop that it survives today would be a regression for the player. A warning leaves a trace and lets the frame continue.

Warnings from math code bring their own risk, which is flooding. A bad matrix in a scene is usually bad on every frame, so an unlimited message would bury the rest of the log. Each reporting place therefore gets its own counter and prints its first eight reports, then one line saying that further warnings are suppressed. A single counter for the whole module would be simpler, but one noisy place would then hide the others. The counter is a std::atomic<int>, because the random generator already keeps its state per thread, so math calls probably come from more than one thread. Once the limit is passed, may_warn returns after the load without incrementing, so the counter cannot creep up and wrap.

An exact comparison with zero would not be enough for the parallel test. Two vectors that are parallel on paper can leave rounding noise in the cross product, and normalizing turns that noise into a unit vector pointing anywhere. In both routines one factor is already normalized, so the squared length of the cross product divided by the squared length of the other factor is the squared sine of the angle between them. I compare it with 1e-10, which corresponds to a sine of 0.00001. That lies well above float rounding and far below any angle that someone would choose on purpose. math_vector_normalize already returns the squared length from before the division, so the check needs no second cross product.

I write the comparison as a negated greater-than on purpose. A zero reference gives 0 > 0, which is false and is therefore reported, and a NaN compares false as well. A zero axis needs no separate test, since the cross product is then zero too. The threshold is a constant of its own and does not reuse NEAR_ZERO, because it is a squared, relative measure, and tuning one should not move the other.

For the inverses, looking only at the resulting elements would miss the 1e13 example, since zeros are perfectly finite. So the check covers the determinant as well. If an element is not finite, the message gives its index and value next to the determinant. If every element is finite but the determinant is not, the elements can only be zeros, and the message says that. For the 1e13 diagonal the caller still gets the zeros and the 1, but now also a line from math_matrix3_invert with determinant inf. The cost is at most seventeen std::isfinite calls after work that is much heavier.

In the parallel example, the matrix in dst stays the same, and the warning prints axis (0, 1, 0) and reference (0, 2, 0). In the nudge it prints the normalized new y beside the old z, so the reader can tell a cancelled y, shown as zeros, from one that landed on z. That check has to run before z is recomputed, otherwise the message would show the wrong vector.

One detail still has to be checked: whether misc_warning ends the line itself. I end each message with a newline, because an extra blank line does less harm than messages running together. The functions take __func__ for the name, so a later rename cannot leave a stale name in the text.

A test should pin the results first: the flattened matrix for a parallel reference, the zeros and the return value 1 for the 1e13 diagonal, and 3 becoming 5 and 7 becoming 1 for the reversed clamp. math_rand_range(7, 3) should stay within 7 to 10. If the warnings themselves are captured, probably through the log file, the test has to remember that the counters live as long as the process, so earlier calls in the same run use up part of the eight. Well-formed inputs, such as a reference at right angles to the axis, should print nothing.

@@ -4,10 +4,13 @@
  * are columns 0 to 2, translation is column 3, and the right-hand factor of a product applies
  * first. Headings and spherical angles go through the arctangent series here, not the standard
  * library's, so their rounding is the module's own. Matrix products, transposes and inverses are
- * built in a local and then stored, which lets the destination also be a source.
+ * built in a local and then stored, which lets the destination also be a source. Some inputs that
+ * have no proper answer, such as a rotation axis parallel to its reference, are reported by
+ * misc_warning; the result is handed back as computed all the same.
  */
 #include "mathlib.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "misc.h"
@@ -148,6 +151,55 @@
     *r = len;
     *theta = acos_by_atan(axis / len);
     *phi = math_atan2(b, a);
+}
+
+// A bad input tends to come back every frame, so each reporting place prints its first few
+// warnings, then one closing line, and after that stays silent.
+constexpr int WARNING_LIMIT = 8;
+
+// Squared sine of the smallest angle, about 0.00001 radians, at which two vectors still count as
+// spanning a plane. Far below it a cross product holds little but rounding noise.
+constexpr float MIN_SINE2 = 1e-10f;
+
+// One per reporting place; atomic because the math may run in more than one thread.
+using WarningCount = std::atomic<int>;
+
+// Counts one more bad input at a place; true while that place may still print its warning.
+bool may_warn(WarningCount *seen, const char *function)
+{
+    // Past the limit the count stands still, so it can never wrap round and start again.
+    if (seen->load(std::memory_order_relaxed) > WARNING_LIMIT)
+        return false;
+    int n = seen->fetch_add(1, std::memory_order_relaxed);
+    if (n == WARNING_LIMIT)
+        misc_warning("%s: further warnings are suppressed\n", function);
+    return n < WARNING_LIMIT;
+}
+
+// cross_len2 is the squared length of the cross product of a unit vector and v. Over the squared
+// length of v it is the squared sine between the two. The negated comparison is also true when
+// either vector is zero or holds a NaN.
+bool spans_no_plane(float cross_len2, const Vector *v)
+{
+    return !(cross_len2 > MIN_SINE2 * math_vector_length2(v));
+}
+
+// The inverse functions refuse only a determinant of exactly 0, so an overflow or a bad number in
+// the source reaches the caller with a return value of 1. This at least reports it.
+void warn_bad_inverse(const char *function, WarningCount *seen, float det, const float *inverse, int count)
+{
+    int bad = 0;
+    while (bad < count && std::isfinite(inverse[bad]))
+        bad++;
+    // The elements alone do not tell: dividing by an infinite determinant leaves finite zeros.
+    if (bad == count && std::isfinite(det))
+        return;
+    if (!may_warn(seen, function))
+        return;
+    if (bad < count)
+        misc_warning("%s: no usable inverse, determinant %g, element %d is %g\n", function, det, bad, inverse[bad]);
+    else
+        misc_warning("%s: no usable inverse, determinant %g leaves only zeros\n", function, det);
 }
 } // namespace
 
@@ -244,8 +296,17 @@
 }
 
 // hi is excluded when it is above lo: for (3, 7) the remainder is 0 to 3 and the result 3 to 6.
-// Equal bounds return lo.
-int math_rand_range(int lo, int hi) { return lo + math_rand_int(hi - lo); }
+// Equal bounds return lo. With hi below lo no value fits; the draw then still runs upward from lo,
+// (7, 3) giving 7 to 10, and a warning names the bounds.
+int math_rand_range(int lo, int hi)
+{
+    if (hi < lo) {
+        static WarningCount seen{0};
+        if (may_warn(&seen, __func__))
+            misc_warning("%s: upper bound %d is below lower bound %d\n", __func__, hi, lo);
+    }
+    return lo + math_rand_int(hi - lo);
+}
 
 // Zero is answered before the remainder, which would divide by zero; no number is drawn then, so
 // the random sequence does not advance.
@@ -407,8 +468,15 @@
         math_vector_lerp(dst, a, b, t);
 }
 
+// Bounds in the wrong order are reported but still applied, lo first: with lo = 5 and hi = 1, 3
+// becomes 5 and 7 becomes 1.
 void math_vector_clamp(Vector *v, float lo, float hi)
 {
+    if (lo > hi) {
+        static WarningCount seen{0};
+        if (may_warn(&seen, __func__))
+            misc_warning("%s: lower bound %g is above upper bound %g\n", __func__, lo, hi);
+    }
     float *c[3] = {&v->x, &v->y, &v->z};
     for (float *f : c)
         *f = *f < lo ? lo : (*f > hi ? hi : *f);
@@ -534,6 +602,9 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             at(&t, c, r) = cofactor(src, r, c) * inv;
+    // A determinant near 1e-39 is not 0, yet its reciprocal is infinite and spoils the elements.
+    static WarningCount seen{0};
+    warn_bad_inverse(__func__, &seen, det, t.m, 16);
     *dst = t;
     return 1;
 }
@@ -575,6 +646,9 @@
     math_matrix3_adjugate(&adj, src);
     for (int i = 0; i < 9; i++)
         dst->m[i] = adj.m[i] / det;
+    // A diagonal of 1e13 three times overflows the determinant, and every element comes out as 0.
+    static WarningCount seen{0};
+    warn_bad_inverse(__func__, &seen, det, dst->m, 9);
     return 1;
 }
 
@@ -593,7 +667,14 @@
     // leaves it so. Otherwise it only picks where x points and does not affect the result.
     math_vector_normalize(&z);
     math_vector_cross(&x, reference, &z);
-    math_vector_normalize(&x);
+    // Without a proper x the basis keeps only its z row, and dst flattens everything onto the axis
+    // instead of turning it.
+    if (spans_no_plane(math_vector_normalize(&x), reference)) {
+        static WarningCount seen{0};
+        if (may_warn(&seen, __func__))
+            misc_warning("%s: axis (%g, %g, %g) and reference (%g, %g, %g) are zero or parallel\n", __func__, axis->x,
+                         axis->y, axis->z, reference->x, reference->y, reference->z);
+    }
     math_vector_cross(&y, &z, &x);
     math_vector_normalize(&y);
     Matrix basis, basis_t, spun;
@@ -614,7 +695,14 @@
     math_vector_add_scaled(&y, direction, amount);
     math_vector_normalize(&y);
     math_vector_cross(&x, &y, &z);
-    math_vector_normalize(&x);
+    // Here z is still the old axis. A y shown as zeros was cancelled by the nudge; any other y
+    // fell onto z. Either way the columns written below no longer form a basis.
+    if (spans_no_plane(math_vector_normalize(&x), &z)) {
+        static WarningCount seen{0};
+        if (may_warn(&seen, __func__))
+            misc_warning("%s: nudge by %g along (%g, %g, %g) leaves y (%g, %g, %g) and z (%g, %g, %g) zero or parallel\n",
+                         __func__, amount, direction->x, direction->y, direction->z, y.x, y.y, y.z, z.x, z.y, z.z);
+    }
     // z is recomputed last, from the new x and y, since the old z need not be perpendicular to the
     // tilted y.
     math_vector_cross(&z, &x, &y);
